APPLY's "gradients" modifier always varies a value from the origin of the coordinate axes. A load known at some other point, such as a pore pressure of zero at a water table or a stress at the ground surface, has to be extrapolated to (0, 0, 0) by hand first, which is tedious and easy to get wrong. Let the user write "origin x y z" directly after the three gradients to say where the given value holds. It should work for grid-point, zone and face quantities. Refuse it for removals, for quantities that take no value and for multiplied face values. Commands without it must act as before.

The `gradients` modifier reads three numbers into `c.gradient`, and the rest of the code treats `c.value` as the value at (0, 0, 0). For a grid-point the amount is `c.value` plus the dot product of `c.gradient` and `gp->position`. For a zone the same product is taken with the centroid. For a face no position enters at all: `c.value` and `c.gradient` are handed to `SetItem` separately, so whatever evaluates the record later has to combine them.

The position of the axes is a modelling convenience and seldom the place where a load is known. Take a water table at z = 50 with a pressure gradient of -1e4 per unit of z. The natural statement is "zero at z = 50", but today the user must work out 5e5 at z = 0 and type `pp 5e5 gradients 0 0 -1e4`. A grid-point at z = 20 then gets 5e5 - 2e5 = 3e5. The result is right, but the number typed appears nowhere in the problem, and a sign slip in it looks like any other valid input.

With an origin the same load reads `pp 0 gradients 0 0 -1e4 origin 0 0 50`. The offset of the grid-point at z = 20 is -30, so the amount is 0 + (-1e4)(-30) = 3e5, the same as before. Under the present lines the word `origin` is not consumed by the `gradients` case, and the command is probably refused as having an unrecognised word. No working input should therefore change its meaning.

I considered making `origin` a modifier of its own, beside `gradients`, `history`, `plane` and `interior`. That would allow an origin with no gradients, which means nothing. It could also clash with `plane`, whose parser consumes words for as long as it recognises them and may well have an origin word of its own. Reading `origin` only straight after the three gradients avoids both problems. The handling goes into a small `ReadGradients`, in the same way as `ReadHistory` and `ReadPlane` serve their modifiers.

For the arithmetic I want one statement of the rule, so a helper `ValueAt` gives the value at a position: `c.value` plus the gradients dotted with the position minus the origin. Grid-points and zones call it with their own position or centroid. The helper keeps the existing `Dot` and `V`, and with the default origin of zeros the offset equals the position, so ordinary commands compute the same amounts. The zone code keeps its `graded` test, because without gradients there is no need to work out a centroid.

Faces need a different treatment, since the record stores a value and a gradient and has no field for an origin. Adding one would reach into the record class and probably into the save file, which is far too much for this. A linear field can be rebased instead: storing the value at the origin of the axes, together with the unchanged gradients, describes the same field. For `szz -1e5 gradients 0 0 2e4 origin 0 0 10`, the stored value becomes -1e5 + 2e4 × (0 - 10) = -3e5, and at z = 10 that gives -1e5 again. This relies on the face record being evaluated from global coordinates, which is probably so, but I should check it where the stresses are turned into forces.

Rebasing also suits `add`. `ApplyValue::Set` adds both the value and the gradient to what is stored, and the sum of two rebased linear fields is the rebased sum. It does not suit `multiply`, which is documented as multiplying the stored value. A rebased factor would then scale the face by the number that happens to hold at (0, 0, 0), which is not what the user wrote. I refuse `origin` for a multiplied face value with its own message. Grid-points and zones have no such trouble, because their factor is evaluated at each target before it is applied.

Two other uses would be accepted and then quietly do nothing: a removal, and a quantity with no value to read, such as `xreaction` or `nquiet`. `ReadPlane` already throws when its keyword does not fit the condition, so I follow that wording for `origin`. Plain `gradients` on such conditions stays accepted as it is today, since tightening that is a separate question and could break existing command files.

`gradients` can be given twice for one condition, because the modifier loop accepts any number of modifiers in any order. The second set overwrites the first, so the origin has to go back to zeros each time. Otherwise an origin written for the first gradients would silently shift the second. The coordinates are read with `GetFiniteVector`, as the gradients are, so a script's NaN or infinity is refused at its word.

Tests should pin the `pp` example against its hand-extrapolated form at a grid-point, and a body force with an origin at a zone centroid, both with and without a range, because the centroid takes a different path in each case. For faces they should check that the stored value is -3e5 with the gradient untouched, and that `add` accumulates correctly. They should also cover the refusals, a repeated `gradients` without an origin, and a command without `origin` that gives the same amounts as today.

@@ -127,6 +127,7 @@
   double value = 0.0;
   double second = 0.0;
   double gradient[3] = {0, 0, 0};
+  double origin[3] = {0, 0, 0};  // where the value itself holds; the gradients vary it from there
   uint8_t multiplierKind = kMultiplierNone;
   uint32_t table = 0;
   ZoltSymbol* function = nullptr;
@@ -297,6 +298,24 @@
   c.multiplierKind = kMultiplierFunction;
 }
 
+// The gradients and, when the word "origin" follows them, the position at
+// which the value itself holds (without it, the origin of the axes).
+void ReadGradients(ModelInterpreter& interp, Condition& c) {
+  interp.GetFiniteVector(c.gradient);
+  // Gradients given a second time do not keep the origin of the first.
+  for (double& coordinate : c.origin) coordinate = 0.0;
+  int word = 0;
+  if (interp.MatchKeyword("origin", word) != CommandType::kOk) return;
+  // Without a value there is nothing that could hold at the origin.
+  if (c.remove || c.quantity.values == 0)
+    throw QJExcept("origin keyword not compatible with this apply condition");
+  // A face record keeps one value beside its gradients, the one at the
+  // origin of the axes: as a factor it would not be the one that was given.
+  if (c.multiply && c.targetClass == kFaceClass)
+    throw QJExcept("origin keyword not compatible with multiply for a face condition");
+  interp.GetFiniteVector(c.origin);
+}
+
 void ReadPlane(ModelInterpreter& interp, Condition& c) {
   if (!c.hasQuantity || (c.quantity.code != kApplyLocalVelocity && c.quantity.code != kApplyLocalAcceleration))
     throw QJExcept("plane keyword not compatible with this apply condition");
@@ -358,7 +377,7 @@
   while (interp.HasToken() && interp.MatchKeyword(kModifierWords, modifier) == CommandType::kOk) {
     switch (modifier) {
       case Modifier::kGradients:
-        interp.GetFiniteVector(c.gradient);
+        ReadGradients(interp, c);
         break;
       case Modifier::kHistory:
         ReadHistory(interp, c);
@@ -402,6 +421,15 @@
 
 using geom::Dot;
 using geom::V;
+
+const double kAxesOrigin[3] = {0, 0, 0};
+
+// The condition's value at a position: the value given holds at the origin
+// of the gradients, which vary it from there.
+double ValueAt(const Condition& c, const double position[3]) {
+  const double offset[3] = {position[0] - c.origin[0], position[1] - c.origin[1], position[2] - c.origin[2]};
+  return c.value + Dot(V(c.gradient), V(offset));
+}
 
 // The grid-points a condition acts on, in list order.
 template <class Visit>
@@ -484,7 +512,7 @@
       block->Set(code, c.quantity.direction, axes, c.planeGiven);
     }
     const int d = c.quantity.direction - 1;
-    double amount = c.value + Dot(V(c.gradient), V(gp->position));
+    double amount = ValueAt(c, gp->position);
     if (code == kApplyReaction) amount = -(gp->appliedForce[1][d] + gp->appliedForce[0][d] + gp->unbalancedForce[d]);
     SetItem(*record, c, amount, kNoGradient);
   });
@@ -502,7 +530,7 @@
     if (graded) {
       double own[3];
       if (!centroid) z->Centroid(own);
-      amount += Dot(V(c.gradient), V(centroid ? centroid : own));
+      amount = ValueAt(c, centroid ? centroid : own);
     }
     SetItem(*record, c, amount, kNoGradient);
   });
@@ -580,7 +608,9 @@
     if (!record)
       record = ApplyCondition::Create(interp.TheModel().Part<ApplyList>(), std::make_unique<ZoneFace>(zone, face));
     ++count;
-    SetItem(*record, c, c.value, c.gradient);
+    // The record keeps the gradients but not where they start: the value
+    // stored with them is the one at the origin of the axes.
+    SetItem(*record, c, ValueAt(c, kAxesOrigin), c.gradient);
     if (code == kApplyQuiet)
       for (int k = 0; k < zone->FaceGpCount(face); ++k)
         ApplyCondition::FixityToReaction(record->List(), *zone->GetFaceGp(face, k));
